When a path or query string already contains percent escapes with lower-case hexadecimal digits, such as `%2f`, `awsNormalizeUriUtf8()` and `awsNormalizeQueryParams()` leave those digits as they are. Signature Version 4 expects upper-case digits in the canonical form, so a signature computed over such text does not match. Both functions should give those escapes upper-case digits. A `%` without two hexadecimal digits after it should stay unchanged.

`percentEncodeBut` counts the bytes that have to be encoded, passes twice that number to `replaceByEscaped` as the added length, and returns its result. The escapes written there get upper-case digits. Escapes that the caller's text already contains take another route: `%` is probably in both kept sets so that encoded input is not encoded twice, and the two digits after it are ordinary kept bytes. They are therefore copied as they stand. With `/a%2fb` nothing is counted, `replaceByEscaped` has nothing to add, and the content stays `/a%2fb`. With `/a%2f b` only the space is counted, and the result is `/a%2f%20b`, which can mix both cases in one string. The signing rules ask for upper-case digits, so the other side computes its signature over a different text.

Changing the case inside `writeEncoded` looks natural, but it would miss the first example: `replaceByEscaped` returns true without calling the writer when the added length is 0. A content whose only defect is a lower-case escape is exactly that case. Since changing the case never changes the length, a separate pass over the finished content in place is simpler. It needs no allocation and covers both situations.

The pass has to run after the encoding and only when that succeeded. `replaceByEscaped` promises that nothing has changed when it returns false, and a pass before it would break that promise for a content that is too long. Running afterwards is also safe with respect to the new escapes, because their digits are already upper case. A kept `%` cannot gain digits from the encoding either: whatever is encoded after it begins with another `%`, which is no hexadecimal digit.

An escape counts only if both characters after the `%` are in `kHexDigits`. So `100%` and `%zz` stay as they are, and in `%%2f` the first `%` is passed over and the result is `%%2F`. The loop condition `i + 2 < size` keeps the look-ahead inside the content and also holds for an empty buffer. In `%252f` the escape is `%25`, and the `2f` after it is plain text that keeps its case. I do not want to encode a stray `%` as `%25` here, because that would change the length and is a separate decision about malformed input.

With the new lines `/a%2fb` becomes `/a%2Fb`, and `/a%2f b` becomes `/a%2F%20b`. Tests should pin both, since the first adds no bytes and the second does, for the path and the query function alike. They should also cover `%2F` staying the same, the truncated `%2` at the end, `%zz`, `%%2f` and `%252f`. A failure at the size limit should leave a lower-case escape untouched. Whether the public description of the two members mentions existing escapes still has to be checked.

@@ -15,7 +15,9 @@
 
 using dorvane::internal::BufferAccess;
 using dorvane::internal::ByteSet;
+using dorvane::internal::kHexDigits;
 using dorvane::internal::kLettersAndDigits;
+using dorvane::internal::kLowerLetters;
 using dorvane::internal::replaceByEscaped;
 
 namespace {
@@ -68,11 +70,36 @@
       });
 }
 
+char upperCaseDigit(char digit) {
+  return kLowerLetters.contains(digit) ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Gives the escapes that the text already had the upper-case digits that signing takes. A '%'
+// without two hexadecimal digits after it is no escape and stays as it is.
+void upperCaseEscapes(char* text, std::size_t size) {
+  std::size_t i = 0;
+  while (i + 2 < size) {
+    if (text[i] == '%' && kHexDigits.contains(text[i + 1]) && kHexDigits.contains(text[i + 2])) {
+      text[i + 1] = upperCaseDigit(text[i + 1]);
+      text[i + 2] = upperCaseDigit(text[i + 2]);
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+}
+
 bool percentEncodeBut(StringBuffer& buffer, const ByteSet& kept) {
   const std::uint64_t encoded = countEncoded(BufferAccess(buffer).content(), kept);
-  return replaceByEscaped(buffer, 2 * encoded, [&kept](std::string_view plain, char* out) {
-    writeEncoded(plain, kept, out);
-  });
+  const bool done =
+      replaceByEscaped(buffer, 2 * encoded, [&kept](std::string_view plain, char* out) {
+        writeEncoded(plain, kept, out);
+      });
+  if (!done) return false;
+  // Only now, so that a failure has changed nothing; the length stays.
+  const BufferAccess self(buffer);
+  upperCaseEscapes(self.data(), self.size());
+  return true;
 }
 
 }  // namespace
